The redraw benchmark handles a failed set-up badly. If the display refuses a storyboard sprite, the benchmark still times the shorter storyboard and prints a ratio against pixman's full one, so the result flatters our side. If the storyboard was never built, the benchmark uses it anyway. A failure of COM or of a server registration leaves the work folder in the temp directory, and the COM failure says nothing. A set-up failure should end with a reason on stderr, exit code 1, no figures and no leftover folder. Failing to delete that folder should not abort the benchmark.

The benchmark is only worth running if both sides do the same work, and our side never checks that it does. `Fill` calls `CreateSprite` twice per item and drops both HRESULTs. The two sprite pointers start as `nullptr` and go into `sprites_` whatever happened, so a refused sprite becomes a null entry that looks like any other.

That null entry then travels further. `InvalidateItemSprites` walks `sprites_` and hands each pointer to `InvalidateSprite`, null or not. At best the display answers with an error that nobody reads and composes one sprite fewer. The timing goes on as if the storyboard were full, and the report prints `kItems` as the number of storyboard items.

Take the display refusing the sound cell of item 3. Today `sprites_` gets seven pairs, the fourth with a null cell, and our side composes six cells where a full storyboard has seven. The ratio is printed as usual and comes out slightly too good. With the change, `Fill` returns false at item 3, nothing is timed, and stderr says "bench_tellarion_redraw: the storyboard could not be filled" with exit code 1.

The storyboard pointer has a similar gap. `board` starts as `nullptr` in `ours`, and the `create_bin_browser` callback calls `board->Fill` without looking at it. The pointer is presumably set while the main panel is being built, so a panel that fails would leave it null. Whether the program still asks for the bin browser after such a failure has to be checked, but testing the pointer in the same condition as `Fill` costs nothing and covers the case either way.

The third weakness is in `main`. It creates the work folder first and deletes it only after both sides have run. The return after a failed `CoInitialize` and the one after a failed `register_server` both come before that deletion, so each leaves a folder named after the process id in the temp directory. The `CoInitialize` return also prints nothing, so the user sees only a non-zero exit code. If `ctlkit2.so` cannot be registered, for instance, the message is printed and 1 is returned, but the folder stays behind with whatever the first registration put there. After the change the message and the code are the same and the folder is gone.

For `Fill` I return a bool and stop at the first refused sprite, pushing a pair only when both of its sprites exist. I could let `InvalidateItemSprites` skip null sprites instead, but that would only hide the problem, because the benchmark would still time a smaller storyboard. After a partial fill, `sprites_` holds complete pairs only, so a paint that happens while the program closes invalidates nothing null. A picture sprite whose cell was refused stays in the display, and its bits stay in `pictures_`, which lives as long as the strip does.

When the fill fails, the callback has to decide how to end the program. Returning false looks natural, but the factory's contract says false comes after the callee's own report, and I would have to check what the program does with it during its start. The successful path already ends the run by posting `WM_CLOSE` and returning true, and the failure path can do exactly the same without the timing. That way both outcomes leave `Run` by the same route.

The reason for a failure also has to reach `main`. The present test, `times.cycles < 0`, can say only that no timing happened, and its message blames the program for not reaching its editing start, which would be wrong for a refused sprite. I give `ours` a second parameter, `failure`. It begins as the editing-start message, becomes the storyboard message when the fill fails, and is set to null once all three timings are done. A program that fails in `Initialize` or `Setup` never reaches the callback, so it keeps the first message, which is the text printed today.

For the folder I prefer a destructor to another `remove_all` in front of each return, since the repeated calls are what was forgotten in the first place. A small `WorkFolder` struct creates the folder and deletes it. I do not put it straight into `main`, because a local there would live through the reporting, whereas today the folder is deleted before the figures are printed. So the set-up and both measurements move into a function, `measure`, which returns false after printing its reason, and every return from it deletes the folder.

Two smaller behaviours change with this. A destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. A folder that cannot be deleted is then silently left, where today the exception would end the process before the figures appear. Also, `measure` looks at `failure` before it starts `beside_pixman`, so a failed run no longer spends time on pixman's rounds only to throw the result away.

On a good run nothing else should differ. The calls still come in the same order: the folder, `NORV_ROOT`, COM, the two servers, our side, pixman's side, the deletion and then the report. The added checks in `Fill` run once, before the first timed round, and the assignment to `failure` comes after the last one, so neither falls inside a measured loop.

A test of this would need a display that refuses one `CreateSprite` call. It should pin down that `Fill` returns false, that no figures are printed and that the exit code is 1. Without such a fake, the registration path is the easiest to try by hand. With one server missing from the program folder, the run should name that server, return 1 and leave no `bench-tellarion-redraw-` folder behind.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_counts.h"
@@ -62,19 +63,23 @@
 // A storyboard full of items: each a picture sprite (layer 7) and a sound-cell sprite (layer 6).
 class FullStoryboard final : public tellarion::app::StoryboardStrip {
  public:
-  void Fill(IWMX* display) {
+  // Makes every item's two sprites; false as soon as the display refuses one.
+  bool Fill(IWMX* display) {
     for (int i = 0; i < kItems; ++i) {
       pictures_.push_back(picture(kPictureWidth, kPictureHeight, i));
       cells_.push_back(picture(kPictureWidth, kCellHeight, i + 50));
       WmxSprite* picture_sprite = nullptr;
       WmxSprite* cell_sprite = nullptr;
       const Slot s = slot(i);
-      display->CreateSprite(&picture_sprite, 7, s.x, s.picture_y, kPictureWidth, kPictureHeight, 1.0f, 1.0f, 1,
-                            pictures_.back().data(), kPictureWidth * 3, 0);
-      display->CreateSprite(&cell_sprite, 6, s.x, s.cell_y, kPictureWidth, kCellHeight, 1.0f, 1.0f, 1,
-                            cells_.back().data(), kPictureWidth * 3, 0);
+      if (FAILED(display->CreateSprite(&picture_sprite, 7, s.x, s.picture_y, kPictureWidth, kPictureHeight, 1.0f,
+                                       1.0f, 1, pictures_.back().data(), kPictureWidth * 3, 0)))
+        return false;
+      if (FAILED(display->CreateSprite(&cell_sprite, 6, s.x, s.cell_y, kPictureWidth, kCellHeight, 1.0f, 1.0f, 1,
+                                       cells_.back().data(), kPictureWidth * 3, 0)))
+        return false;
       sprites_.push_back({cell_sprite, picture_sprite});
     }
+    return true;
   }
   void InvalidateItemSprites(IWMX* display) override {
     for (const auto& [cell, picture_sprite] : sprites_) {
@@ -124,7 +129,10 @@
 // memory after.
 norv::bench::Usage our_usage, their_usage;
 
-CycleTimes ours(int cycles) {
+// Our side: the program itself, started with a full storyboard. `failure` gets why it could not be
+// timed, or null when it was.
+CycleTimes ours(int cycles, const char*& failure) {
+  failure = "the program did not reach its editing start";
   CycleTimes seconds;
   FullStoryboard* board = nullptr;
   auto& factories = tellarion::app::Factories();
@@ -138,8 +146,13 @@
     return true;
   };
   factories.create_bin_browser = [&](TellarionProgram& program) {
-    board->Fill(program.wmx());
     HWND main = program.main_hwnd();
+    // A storyboard short of a sprite is less work than pixman's side does: not timed at all.
+    if (board == nullptr || !board->Fill(program.wmx())) {
+      failure = "the storyboard could not be filled";
+      PostMessageA(main, WM_CLOSE, 0, 0);
+      return true;
+    }
     seconds.cycles = norv::bench::counted_best_seconds(3, [&] {
       for (int i = 0; i < cycles; ++i) {
         InvalidateRect(main, nullptr, FALSE);
@@ -156,6 +169,7 @@
     seconds.redraws = norv::bench::best_seconds(3, [&] {
       for (int i = 0; i < cycles; ++i) program.RedrawShowArea(0);
     });
+    failure = nullptr;
     PostMessageA(main, WM_CLOSE, 0, 0);
     return true;
   };
@@ -219,27 +233,46 @@
   return seconds;
 }
 
+// The folder the benchmark works in, deleted with all it holds however the measuring ends.
+struct WorkFolder {
+  const fs::path path = fs::temp_directory_path() / ("bench-tellarion-redraw-" + std::to_string(::getpid()));
+  WorkFolder() { fs::create_directories(path); }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Sets up and times both sides; false, after saying why, when ours could not be timed.
+bool measure(int cycles, CycleTimes& times, CycleTimes& theirs) {
+  const WorkFolder work;
+  setenv("NORV_ROOT", (work.path / "root").c_str(), 1);
+  if (FAILED(CoInitialize(nullptr))) {
+    std::fprintf(stderr, "bench_tellarion_redraw: cannot start COM\n");
+    return false;
+  }
+  for (const char* server : {"zxr_mmx.so", "ctlkit2.so"})
+    if (!register_server(server)) {
+      std::fprintf(stderr, "bench_tellarion_redraw: cannot register %s\n", server);
+      return false;
+    }
+  const char* failure = nullptr;
+  times = ours(cycles, failure);
+  if (failure != nullptr) {
+    std::fprintf(stderr, "bench_tellarion_redraw: %s\n", failure);
+    return false;
+  }
+  theirs = beside_pixman(cycles);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   norv::bench::print_timing("both sides in-process, best of 3 runs of all cycles");
-  const fs::path work = fs::temp_directory_path() / ("bench-tellarion-redraw-" + std::to_string(::getpid()));
-  fs::create_directories(work);
-  setenv("NORV_ROOT", (work / "root").c_str(), 1);
-  if (FAILED(CoInitialize(nullptr))) return 1;
-  for (const char* server : {"zxr_mmx.so", "ctlkit2.so"})
-    if (!register_server(server)) {
-      std::fprintf(stderr, "bench_tellarion_redraw: cannot register %s\n", server);
-      return 1;
-    }
-  const CycleTimes times = ours(cycles);
-  const CycleTimes theirs = beside_pixman(cycles);
-  fs::remove_all(work);
-  if (times.cycles < 0) {
-    std::fprintf(stderr, "bench_tellarion_redraw: the program did not reach its editing start\n");
-    return 1;
-  }
+  CycleTimes times, theirs;
+  if (!measure(cycles, times, theirs)) return 1;
   const auto per_cycle = [cycles](double seconds) { return seconds * 1e3 / cycles; };
   std::printf("%d paint-and-redraw cycles, %d storyboard items:\n", cycles, kItems);
   std::printf("  ours   %8.3f ms a cycle\n", per_cycle(times.cycles));
